The memory page's data lists each tile's regions, but it never says when two regions of a tile occupy the same addresses while both are live. A reader has to compare addresses and lifetimes by hand to notice it, although such a clash changes how the tile's memory should be read.

Please report these clashes in the page data under an "overlaps" key. A clashing region gets one entry with its tile, its own position, the position of the earlier region it shares most bytes with, the shared byte count and the first shared phase. Data without clashes must stay as it is.

The page data describes a tile as a logical number, a physical number, its peak and a flat list of region numbers. Each region brings its address, size and lifetime, and nothing relates one region to another. If two regions hold the same bytes in the same phase, the data contains everything needed to work that out, but it does not say so.

That matters because address reuse is normal here. Two regions at the same address are fine when one ends before the other begins, so a reader cannot stop at equal addresses. They have to compare lifetimes as well, for every tile. The peak is also harder to trust when live regions share bytes, since it is described as the bytes that live regions hold and therefore probably counts shared bytes once per region.

This function is the right place for the check, because it already walks every tile in order and keeps a running `region_count`. Calling a collector beside that counter needs no second pass over the tiles and no change to the function's signature. The collector keeps its rows in a string of its own, just as the tiles are gathered in `tiles` before the final output is put together.

Two regions clash when their address ranges intersect and their lifetimes intersect. A region is live from `live_from` up to but not including `live_until`, so the lifetimes meet exactly when the larger `live_from` is below the smaller `live_until`. I prefer this form to two crossed comparisons because it also handles an empty lifetime: a region live from 5 until 5 meets nothing, even inside one live from 0 until 10.

The memory profile promises regions ordered by address, then by lifetime. That allows a sweep: I keep the positions of earlier regions that end above the current address and drop the others, since every later region starts at least as high. The remaining candidates start at or below the current region and reach past its address, so the shared bytes are the smaller of the two ends minus the current address. A profile that breaks the promised order could hide a clash, but I rely on the documented order rather than sort a copy of every tile.

Comparing every pair in a tile would be simpler, but it does needless work for regions that lie far apart. The sweep still compares a region with all earlier ones that reach past its address, so an address reused in many phases costs more. I accept that, because an index over lifetimes would add a lot of machinery to a small check, and clashing lifetimes are precisely what would make such an index awkward.

Reporting every clashing pair is the obvious output, but it grows with the square of the number of regions when a profile is badly wrong. I therefore write at most one row per region, which bounds the rows by the region count. The row names the earlier region with the most shared bytes, and the first one found wins a tie because the comparison is strict. A region that clashes with several earlier ones still shows up, with its largest clash.

Take logical tile 4 with region 0 at address 1000, size 64, live from 0 until 3, and region 1 at address 1032, size 64, live from 2 until 5. Today the data holds these numbers in the tile's list and nothing more. With the new code, the ends are 1064 and 1096, so the regions share 1064 minus 1032, which is 32 bytes. The first shared phase is 2, and the data gains `"overlaps":[[4,1,0,32,2]]` between `fullest` and `tiles`.

If region 1 is instead live from 3 until 5, the larger start is 3 and the smaller end is also 3, so the lifetimes do not meet. `shared_bytes` returns 0, no row is made and the key is absent. That is ordinary reuse of memory, and it must not be reported.

I leave the key out entirely when there are no rows, rather than write an empty array. The data of a profile without clashes then stays the same byte for byte, which is the safest choice for anything that compares or stores it. A script reading the data treats a missing key as no clashes. The page's own script probably ignores a key it does not know, though that still has to be checked against the template.

Region positions count from 0 within the tile. Because the regions sit in one flat list of seven numbers each, region n starts at number 7 * n, and I extend the comment about the missing brackets to say so. The tile goes in by logical number, the same number that starts its row and that `fullest` uses. The shared phase goes through `append_script_number`, like the lifetimes, because a `live_from` can be a value that a script does not hold exactly.

Some arithmetic needs care. Address and size are both 32-bit, so their sum can pass 2^32, and `end_of` computes it in 64 bits. A region of size 0 needs no special case. As the current region, its end equals its address, so it shares 0 bytes. As an earlier region, its end is not above any later address, so the sweep drops it.

A row states a fact and passes no verdict. If the compiler ever places two tensors in the same bytes on purpose, they will appear here too, and that is still useful to know when reading the tile. For that reason I do not turn a clash into an error or refuse to build the page. The comment above `memory_page_data` describes the key and the meaning of its five numbers, since a row of bare numbers needs that.

A test should pin down the row for the tile 4 example and the absence of the key when one lifetime ends where the other begins. It should also cover a region that clashes with two earlier ones, expecting a single row that names the larger share, and two tiles whose regions match each other, expecting none, because the list of open positions is cleared for each tile. A range that ends past 2^32 and a region of size 0 are worth a case each.

@@ -10,7 +10,10 @@
 #include <vorn/analysis.hpp>
 #include <vorn/json_writer.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace vorn_memory_map {
 namespace {
@@ -50,8 +53,80 @@
   std::vector<const std::string*> texts_;
 };
 
+using vorn_package::memory_profile::MemoryRegion;
+using vorn_package::memory_profile::TileMemory;
+
+/// The address after the region's last byte; in 64 bits, since it may pass 2^32.
+std::uint64_t end_of(const MemoryRegion& region) {
+  return std::uint64_t{region.address} + region.size;
+}
+
+/// The bytes both regions occupy while both are live. `earlier` must start at or below the address
+/// of `later` and end above it.
+std::uint64_t shared_bytes(const MemoryRegion& earlier, const MemoryRegion& later) {
+  // A region is no longer live at its live_until, so one that starts there only reuses the memory.
+  const auto from = std::max(earlier.live_from, later.live_from);
+  const auto until = std::min(earlier.live_until, later.live_until);
+  if (from >= until) {
+    return 0;
+  }
+  return std::min(end_of(earlier), end_of(later)) - later.address;
+}
+
+/// Regions of one tile that occupy the same addresses while both are live.
+class Overlaps {
+public:
+  // Regions come ordered by address, so an earlier region that ends at or below the current
+  // address cannot meet any later one either and is dropped. At most one row is written for a
+  // region, which keeps the rows of a badly wrong profile from growing with the square of its
+  // regions.
+  void add(const TileMemory& tile) {
+    open_.clear();
+    for (std::size_t at = 0; at < tile.regions.size(); ++at) {
+      const auto& region = tile.regions[at];
+      std::erase_if(open_, [&](std::size_t earlier) {
+        return end_of(tile.regions[earlier]) <= region.address;
+      });
+      std::uint64_t most = 0;
+      std::size_t partner = 0;
+      for (const auto earlier : open_) {
+        const auto shared = shared_bytes(tile.regions[earlier], region);
+        if (shared > most) {
+          most = shared;
+          partner = earlier;
+        }
+      }
+      if (most > 0) {
+        rows_ += rows_.empty() ? "[" : ",[";
+        rows_ += std::to_string(tile.logical_tile) + ',' + std::to_string(at) + ',' +
+                 std::to_string(partner) + ',' + std::to_string(most) + ',';
+        vorn_text::append_script_number(
+            rows_, std::max(tile.regions[partner].live_from, region.live_from));
+        rows_ += ']';
+      }
+      open_.push_back(at);
+    }
+  }
+
+  // Without rows the key is left out, so the data of a profile without overlaps does not change.
+  void write(std::string& out) const {
+    if (!rows_.empty()) {
+      out += ",\"overlaps\":[" + rows_ + ']';
+    }
+  }
+
+private:
+  // Positions of the current tile's earlier regions that end above the current address.
+  std::vector<std::size_t> open_;
+  std::string rows_;
+};
+
 } // namespace
 
+// When regions of a tile share addresses while both are live, the data also has
+//   "overlaps": [[logical, region, earlier_region, shared_bytes, first_shared_phase], ...]
+// with regions given by their position in the tile, from 0. A region has at most one row, which
+// names the earlier region it shares the most bytes with.
 std::string memory_page_data(const vorn_model::Program& program,
                              const vorn_package::memory_profile::MemoryProfile& memory,
                              std::string_view title) {
@@ -62,6 +137,7 @@
   // while the regions are walked, yet they stand before the tiles in the output.
   std::string tiles;
   std::size_t region_count = 0;
+  Overlaps overlaps;
   const auto peaks = vorn_analysis::memory_peaks(memory, phases.size());
   for (std::size_t position = 0; position < memory.tiles.size(); ++position) {
     const auto& tile = memory.tiles[position];
@@ -77,7 +153,8 @@
       }
       // The order in which the two index calls run does not matter, since they number into
       // separate tables. The region's numbers follow the previous region's directly, without
-      // brackets of their own.
+      // brackets of their own, so region n of the tile starts at number 7 * n of the list. The
+      // rows of "overlaps" name regions by that n.
       tiles += std::to_string(region.address) + ',' + std::to_string(region.size) + ',' +
                std::to_string(categories.index(region.category)) + ',' +
                std::to_string(names.index(region.name)) + ',';
@@ -96,6 +173,7 @@
     // The first bracket closes the flat region list, the second the tile's row.
     tiles += "]]";
     region_count += tile.regions.size();
+    overlaps.add(tile);
   }
 
   std::string out;
@@ -122,8 +200,9 @@
   // at position 2 has logical number 9, the page gets 9. Without tiles it is empty and -1 is
   // written.
   out += ",\"region_count\":" + std::to_string(region_count) + ",\"fullest\":" +
-         (peaks.fullest ? std::to_string(memory.tiles[*peaks.fullest].logical_tile) : "-1") +
-         ",\"tiles\":[" + tiles + "\n]}";
+         (peaks.fullest ? std::to_string(memory.tiles[*peaks.fullest].logical_tile) : "-1");
+  overlaps.write(out);
+  out += ",\"tiles\":[" + tiles + "\n]}";
   return out;
 }
 
